The file behind the shared mini-game screen elements keeps several of its conventions in duplicate or as bare numbers. The button test and the click-point reset are each written twice, the quit button and the three-row menu set up the same text look separately, and the click wait mixes its end condition with the marker's background and animation. Adjusting a convention means finding every copy. Rewrite these parts so that each of those rules has a single definition and the wait reads as a wait. What callers and players get must stay exactly as it is.

The trouble here is not a wrong result but the same rule written in more than one place. frame_take_click accepts either any non-zero mouse_buttons or exactly 1. frame_click_wait accepts either any non-zero value or exactly end_buttons. These are one rule with different parameters, yet they are spelled as two separate conditional expressions. Both functions also zero click_x and click_y with their own pair of assignments.

The drawing side has the same pattern. frame_draw_quit and frame_draw_menu both call text_size(24) and text_style(2), and both pass three loose colour numbers to highlight_colour. Someone who wants a different look for clickable texts has to know that both functions exist. The portrait positions, the calendar turn 235 with its 60 and 15 minutes, and the loop count 0 for music are also bare numbers inside calls. They give the reader no hint of their meaning.

The largest function, frame_click_wait, does three jobs at once. It decides when the wait ends, it keeps and restores the 24 by 24 background, and it counts animation frames. The patch array, the count variable and the button test share one endless loop with a break in the middle. The order of these steps matters, and the present shape makes that order harder to see than it needs to be.

I want the file-local part to hold one definition per rule, and the public functions to use them. The button test becomes buttons_match, which takes the accepted value, with 0 meaning any press. That is already how end_buttons works, so the wait passes its field straight through. frame_take_click chooses between PRESS_ANY and PRESS_LEFT from its any_button flag. The reset of the click point becomes clear_click_point, and both functions call it.

The number of reads of mouse_buttons must not change, because it is not an ordinary variable. Reading an input word polls the platform, which may deliver input or pace a waiting loop. buttons_match therefore reads it once into a local and compares the local, as both functions do today. The wait still makes one such read per turn. In frame_take_click the buttons are still cleared before the click point is read, and a null output still skips its read.

Two inputs show that the test keeps its strictness. With mouse_buttons at 3 and any_button false, the present code compares 3 with 1, returns 0 and leaves everything alone. The new code compares 3 with PRESS_LEFT, which is 1, and does the same. With any_button true, both take the click. In a wait with end_buttons at 2, a value of 3 keeps the marker running before and after, because the comparison is exact and is not a bit test.

For the menu rows I can use a helper that the header already provides. frame_box_has tests a FrameBox that is inclusive on both ends, and the quit button already goes through it. frame_menu_row instead compares the columns and the rows by hand, with an exclusive lower edge. Describing row i as a box whose last line is MENU_Y[i] + MENU_ROW_HEIGHT - 1 gives the same set of points, since the coordinates are integers.

The off-by-one is the only risk in that step, so I check it with values. MENU_Y starts with 366 and 390, the row height is 24 and MENU_X_LAST is 424. The point (424, 389) gives row 1 today because 389 is below 390, and the box of row 1 ends at line 389, so it still gives 1. The point (424, 390) gives 2 both ways. The point (425, 389) gives 0 both ways, because column 425 lies past the last column.

For the wait, I put the background and the frame count into a small ContinueMarker class. Its constructor keeps the patch, and show_next puts the patch back, draws the current image, presents the frame and steps the count. The wait then becomes a loop that shows the marker until the buttons match. A pair of free functions with a shared patch argument would also work, but the caller would still have to carry the count and the array between them.

The construction order has to stay where it is. The screen is presented first, then the background is read, then the buttons are cleared unless keep_buttons is set, and then the pointer is hidden on request. The button test still comes before the first marker. A press kept through keep_buttons therefore ends the wait after the opening present, without a marker ever being drawn, exactly as now.

Hiding and showing the pointer could be tied to an object's lifetime too, but I leave it as two explicit calls. The platform ends the game thread by throwing when the window is closed. A destructor that calls cursor_show would then run during that unwinding, and the call probably goes to the window thread. That would add a new action on the way out for no gain.

I also leave the animation counted in frames and do not move it to the clock. The dialogue code has its own blink time in milliseconds, so a clock-based marker is conceivable. The header, however, describes image 12 + count / 10 with the count from 0 to 39, and that is behaviour callers can observe. I only split 40 into four images of MARKER_IMAGE_FRAMES each, so the divisor and the cycle length can no longer drift apart.

The mirror flag is a smaller case of the same problem. MIRRORED is a local 0x8000, while the blit header defines BLIT_MIRROR as bit 15, which is the same value. Using the shared name removes a private copy of an engine constant. The portrait positions get names with unchanged values, and so do the quit and menu colours. (31, 31, 31) and (0, 0, 0) stay the normal colours, and (25, 5, 0) stays the colour under the pointer.

The public signatures and the header stay untouched, so callers that pass only x and y to the wait, or only two pointers to frame_take_click, compile and behave as before. A test should pin down the values that such a rewrite could shift. These are the menu points on both sides of each edge, a value of 3 against an exact button, and null outputs whose click point is still cleared. For the wait, it should check that the eleventh marker frame shows image 13, that the forty-first shows image 12 again, and that a kept press draws no marker.

@@ -21,18 +21,73 @@
 // the caller holding the saved track in between.
 constexpr s32 MARKER_SIZE = 24;
 constexpr s32 MARKER_FIRST_IMAGE = 12;
-constexpr s32 MARKER_FRAMES = 40; // four images, ten frames each
-constexpr s32 PLAYER_PORTRAIT_IMAGE = 1000;
-constexpr s32 PLAYER_NAME_TEXT = 1000;
+constexpr s32 MARKER_IMAGE_FRAMES = 10;
+constexpr s32 MARKER_FRAMES = 4 * MARKER_IMAGE_FRAMES; // images 12 to 15
+constexpr s32 PLAYER_PORTRAIT_IMAGE = 1000, PLAYER_PORTRAIT_X = 466, PLAYER_PORTRAIT_Y = 292;
+constexpr s32 PLAYER_NAME_TEXT = 1000, PLAYER_NAME_X = 493, PLAYER_NAME_Y = 257;
+constexpr s32 OPPONENT_PORTRAIT_X = 170, OPPONENT_PORTRAIT_Y = 40;
 constexpr s32 QUIT_TEXT = 331;
-constexpr u32 MIRRORED = 0x8000;
+constexpr s32 MUSIC_LOOPS_FOREVER = 0;
+constexpr s32 SPEND_LATE_TURN = 235; // from this calendar turn on a game costs more time
+constexpr s32 SPEND_MINUTES = 15, SPEND_LATE_MINUTES = 60;
+constexpr s32 FRAME_MENU_ROWS = sizeof(MENU_Y) / sizeof(MENU_Y[0]);
+constexpr s32 PRESS_ANY = 0, PRESS_LEFT = 1; // for buttons_match
 
-void highlight_colour(bool under_pointer, s32 r, s32 g, s32 b) {
-    if (under_pointer)
-        text_colour(25, 5, 0);
-    else
-        text_colour(r, g, b);
+struct ChoiceColour {
+    s32 r, g, b;
+};
+constexpr ChoiceColour POINTED_COLOUR = {25, 5, 0};
+constexpr ChoiceColour QUIT_COLOUR = {31, 31, 31};
+constexpr ChoiceColour MENU_COLOUR = {0, 0, 0};
+
+// The look of every text that a click can pick; the colour follows per text.
+void choice_text_setup() {
+    text_size(24);
+    text_style(2);
 }
+
+void choice_colour(bool under_pointer, const ChoiceColour& normal) {
+    const ChoiceColour& colour = under_pointer ? POINTED_COLOUR : normal;
+    text_colour(colour.r, colour.g, colour.b);
+}
+
+// Boxes include their last line, so the row ends one line above the next row's start.
+constexpr FrameBox menu_row_box(s32 i) {
+    return {MENU_X, MENU_Y[i], MENU_X_LAST, MENU_Y[i] + MENU_ROW_HEIGHT - 1};
+}
+
+// PRESS_ANY accepts any press; otherwise the button value must match exactly. Reads the buttons
+// once, since every read polls the input.
+bool buttons_match(s32 accepted) {
+    const u32 buttons = mouse_buttons;
+    return accepted == PRESS_ANY ? buttons != 0 : buttons == static_cast<u32>(accepted);
+}
+
+void clear_click_point() {
+    click_x = 0;
+    click_y = 0;
+}
+
+// The blinking continue marker. It keeps the background from before the first marker is drawn;
+// putting it back each turn stops the marker images from piling up.
+class ContinueMarker {
+  public:
+    ContinueMarker(s32 x, s32 y) : x_(x), y_(y) {
+        screen_get_rect(x_, y_, MARKER_SIZE, MARKER_SIZE, background_);
+    }
+
+    void show_next() {
+        screen_put_rect(x_, y_, MARKER_SIZE, MARKER_SIZE, background_);
+        draw_image(x_, y_, MARKER_FIRST_IMAGE + count_ / MARKER_IMAGE_FRAMES, 0);
+        screen_present();
+        count_ = (count_ + 1) % MARKER_FRAMES;
+    }
+
+  private:
+    s32 x_, y_;
+    s32 count_ = 0;
+    u16 background_[MARKER_SIZE * MARKER_SIZE] = {};
+};
 
 } // namespace
 
@@ -46,57 +101,50 @@
 // frame_music_restore.
 void frame_music_start(FrameMusic& music, s32 track) {
     music.kept = player_record.music_id;
-    mssw_play_music(track, 0);
+    mssw_play_music(track, MUSIC_LOOPS_FOREVER);
 }
 
 void frame_music_restore(const FrameMusic& music) {
     player_record.music_id = music.kept;
-    mssw_play_music(player_record.music_id, 0);
+    mssw_play_music(player_record.music_id, MUSIC_LOOPS_FOREVER);
 }
 
 void frame_clock_spend() {
-    clock_advance(hub_block.calendar_turn >= 235 ? 60 : 15);
+    clock_advance(hub_block.calendar_turn >= SPEND_LATE_TURN ? SPEND_LATE_MINUTES : SPEND_MINUTES);
 }
 
 // Without a matching press it returns 0 and leaves the outputs and the pending click alone. Either
 // output may be null; the position is consumed even then.
 s32 frame_take_click(s32* x, s32* y, bool any_button) {
-    const u32 buttons = mouse_buttons;
-    const bool taken = any_button ? buttons != 0 : buttons == 1;
-    if (!taken) return 0;
+    if (!buttons_match(any_button ? PRESS_ANY : PRESS_LEFT)) return 0;
     mouse_buttons = 0;
     if (x) *x = click_x;
     if (y) *y = click_y;
-    click_x = 0;
-    click_y = 0;
+    clear_click_point();
     return 1;
 }
 
 void frame_draw_quit() {
-    text_size(24);
-    text_style(2);
-    highlight_colour(frame_box_has(QUIT_BOX, pointer_x, pointer_y), 31, 31, 31);
+    choice_text_setup();
+    choice_colour(frame_box_has(QUIT_BOX, pointer_x, pointer_y), QUIT_COLOUR);
     print_text_vertical(QUIT_BOX.x0, QUIT_BOX.y0, QUIT_TEXT);
 }
 
 // Rows count from 1 so that 0 can mean no row, which also covers any gaps between rows.
-// MENU_X_LAST is included, while a row's lower edge is not.
 s32 frame_menu_row(s32 x, s32 y) {
-    if (x < MENU_X || x > MENU_X_LAST) return 0;
-    for (s32 i = 0; i < 3; ++i)
-        if (y >= MENU_Y[i] && y < MENU_Y[i] + MENU_ROW_HEIGHT) return i + 1;
+    for (s32 i = 0; i < FRAME_MENU_ROWS; ++i)
+        if (frame_box_has(menu_row_box(i), x, y)) return i + 1;
     return 0;
 }
 
 // A negative text skips the row without moving the others. The highlight uses the same hit test as
 // clicks, so the coloured row is the one a click would pick.
 void frame_draw_menu(const s32 texts[3]) {
-    text_size(24);
-    text_style(2);
+    choice_text_setup();
     const s32 under = frame_menu_row(pointer_x, pointer_y);
-    for (s32 i = 0; i < 3; ++i) {
+    for (s32 i = 0; i < FRAME_MENU_ROWS; ++i) {
         if (texts[i] < 0) continue;
-        highlight_colour(under == i + 1, 0, 0, 0);
+        choice_colour(under == i + 1, MENU_COLOUR);
         print_text(MENU_X, MENU_Y[i], texts[i]);
     }
 }
@@ -110,40 +158,23 @@
 }
 
 void frame_player_portrait(bool named) {
-    draw_image(466, 292, PLAYER_PORTRAIT_IMAGE, 0);
-    if (named) print_text(493, 257, PLAYER_NAME_TEXT);
+    draw_image(PLAYER_PORTRAIT_X, PLAYER_PORTRAIT_Y, PLAYER_PORTRAIT_IMAGE, 0);
+    if (named) print_text(PLAYER_NAME_X, PLAYER_NAME_Y, PLAYER_NAME_TEXT);
 }
 
 void frame_opponent_portrait(s32 image) {
-    draw_image(170, 40, image, MIRRORED);
+    draw_image(OPPONENT_PORTRAIT_X, OPPONENT_PORTRAIT_Y, image, BLIT_MIRROR);
 }
 
 void frame_click_wait(const FrameWait& wait) {
     screen_present();
-    u16 patch[MARKER_SIZE * MARKER_SIZE] = {};
-    // Keeps the background from before the first marker is drawn; putting it back each turn stops
-    // the marker images from piling up.
-    screen_get_rect(wait.x, wait.y, MARKER_SIZE, MARKER_SIZE, patch);
+    ContinueMarker marker(wait.x, wait.y);
     if (!wait.keep_buttons) mouse_buttons = 0;
     if (wait.hide_pointer) cursor_hide();
-    s32 count = 0;
-    for (;;) {
-        const u32 buttons = mouse_buttons;
-        // Zero in end_buttons accepts any press; otherwise the button value must match exactly.
-        // The test comes before drawing, so a press kept from earlier ends the wait without
-        // showing the marker.
-        if (wait.end_buttons == 0 ? buttons != 0 : buttons == static_cast<u32>(wait.end_buttons))
-            break;
-        screen_put_rect(wait.x, wait.y, MARKER_SIZE, MARKER_SIZE, patch);
-        // The count runs from 0 to 39, giving images 12 to 15.
-        draw_image(wait.x, wait.y, MARKER_FIRST_IMAGE + count / 10, 0);
-        screen_present();
-        count = (count + 1) % MARKER_FRAMES;
-    }
+    // The test comes before drawing, so a press kept from earlier ends the wait without showing
+    // the marker.
+    while (!buttons_match(wait.end_buttons)) marker.show_next();
     if (wait.hide_pointer) cursor_show();
     mouse_buttons = 0;
-    if (wait.clear_click) {
-        click_x = 0;
-        click_y = 0;
-    }
+    if (wait.clear_click) clear_click_point();
 }
